Several keyboard shortcut desktop tests change state on the X server they share: lock keys, the keyboard layout and its options, and the modifier map. Each puts that state back by hand, so results are stored first and asserted after the cleanup. An assertion that stops a test before that point leaves the server altered for later tests, and the two layout failure messages print the description after the layout is restored. These tests should restore what they changed however they end, assert each step where it happens, and keep every existing check.

The tests for lock keys, server keys, layouts and the moved NumLock modifier have one shape in common. They change something on the X server, run the steps under test, store each outcome in a local such as `settled`, `reloaded` or `switched`, restore the server by hand, and only then assert the stored outcomes. The comments say why: a failure must not leave the server altered for later tests.

The order is there because `ASSERT_TRUE` returns from the test body. Any cleanup placed after a failing assertion does not run, so each author has to hold back the assertions until the cleanup is done. That costs a local variable per step and separates each check from the step it checks.

The rule is also not kept everywhere. `FiresWithNumLockAndCapsLockOn` switches NumLock on and then asserts that CapsLock comes on. If the CapsLock assertion fails, the test returns at once and nothing switches NumLock off. The same gap exists around the commands: a `setxkbmap` or `xmodmap` call that changes something but exits with a non-zero status fails its `ASSERT_EQ`, and the restoring command further down is never reached.

There is a second weakness in the two layout tests. `EXPECT_TRUE(switched)` streams `presentableDescription()` into its failure message, but by then the US layout has been loaded again. The message therefore describes the restored layout and not the one that made the check fail. Likewise, `EXPECT_GT(changes, 0)` in the German test runs after the return to US, so a layout change caused by the cleanup can satisfy it.

What I want is cleanup tied to scope. Qt already has `qScopeGuard`, which runs a callable when the guard is destroyed, and the file is built on Qt, so the only extra requirement is its header. With the guard created before the change it undoes, every return from the test body passes through the cleanup, and the assertions can move to where the outcome is produced.

I consider doing the restoring in the fixture's `TearDown` instead. That would run the commands after every test, including those that never touch the layout or the modifier map, and it would separate the cleanup from the change it belongs to. A guard in the test keeps both together and costs nothing elsewhere.

The lock keys are the repeated case, so they deserve a small fixture helper, `lockOffAtEnd`, which returns a guard that expects `setLock(key, mask, false)` to succeed. That is the same expectation the three lock tests state by hand today. The layout and modifier-map cleanups differ from test to test, so I write those guards in place rather than invent a general helper with many parameters.

Take the test with both locks, and suppose CapsLock does not come on within the 3000 ms that `setLock` waits. Today `ASSERT_TRUE(setLock(XTestKeyboard::capsLock, XCB_MOD_MASK_LOCK, true))` fails, the test returns, and NumLock stays on. With the guards, the same assertion fails, then `capsLockOff` is destroyed, and then `numLockOff` switches NumLock off. In the passing case the locks still go off in the order CapsLock, NumLock, because locals are destroyed in reverse order of declaration.

For the layouts, suppose the key named by `Key::z` ends up showing W after the switch. The wait for "Ctrl+Alt+Y" times out after 5000 ms in both versions. Today the message then prints "Ctrl+Alt+Z", provided the US layout came back, which hides the cause. With the check placed directly after the switch, the message prints "Ctrl+Alt+W", which is what a reader needs.

Moving `EXPECT_GT(changes, 0)` ahead of the restoration makes it slightly stricter, so I have to be sure it still holds. The description can only become "Ctrl+Alt+Y" once the layout object has processed the keymap change, and `X11KeyboardLayout` follows the server through XKB events. It probably emits `layoutChanged` while handling that same event, and `waitUntil` tests its predicate between turns of the event loop, so the counter should already be above zero when the wait succeeds.

Lifetimes need care, because the guards spin the event loop while they wait. In the layout tests the lambda connected to `layoutChanged` writes to `changes`, and the cleanup itself triggers such signals. Each guard is therefore declared after `changes` and `scope`, so it is destroyed before either of them. The fixture's members are also still alive at that moment, since `TearDown` runs after the test body has returned.

The NumLock test has an order inside its cleanup: the lock must go off under the mask that is current, and only then may the map be restored. I keep both steps in one guard, with `hotKeys().numLockMask()` read when the guard runs. If the move to Mod3 was never noticed, the mask is still the original one, just as in the present code. I also leave that `setLock` result unchecked, as it is now, because this work is not about adding expectations there.

The remaining visible difference is that some tests stop sooner. If the hot keys do not notice the new modifier, the NumLock test currently still types the key and waits for the sentinel before it reports the failure. With direct assertions it stops at the step that failed and keeps its message, "the new NumLock modifier was not noticed". The same goes for the server-key test and the keyboard-group test when the reload is not seen. No check disappears: each stored flag becomes an assertion on the expression that produced it.

No new test case is needed, since the behaviour of the program is not in question. What the tests must keep pinning down is the same: one key-down and one key-up run with either or both locks on, Control+Option+F1 held by the server once its keys are back, descriptions that follow layout and group, and grabs renewed for Mod3. To check the cleanup itself, I would temporarily force an assertion to fail in each of these tests and confirm that `xmodmap`, `setxkbmap -query` and the lock state look untouched afterwards.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -137,6 +138,12 @@
         return VirtualDesktop::waitUntil([&] { return ((keyboard.modifierState() & mask) != 0) == on; }, 3000);
     }
 
+    // Switches a lock key off when the returned guard goes out of scope, so a failed assertion does
+    // not leave the lock on for later tests on the same server. Create it before switching the lock on.
+    auto lockOffAtEnd(xcb_keycode_t key, uint16_t mask) {
+        return qScopeGuard([this, key, mask] { EXPECT_TRUE(setLock(key, mask, false)); });
+    }
+
     // Assigns the shortcut to the first display's name and counts its runs.
     Counter& countedDisplayShortcut(const Shortcut& shortcut) {
         // Every call attaches more handlers to the same member Counter, so each test calls this at
@@ -185,40 +192,34 @@
 TEST_F(ShortcutsDesktopTest, FiresWithNumLockOn) {
     // With a zero mask, setLock could never see NumLock as on.
     ASSERT_NE(hotKeys().numLockMask(), 0) << "NumLock sits on a real modifier";
+    const auto numLockOff = lockOffAtEnd(XTestKeyboard::numLock, hotKeys().numLockMask());
     ASSERT_TRUE(setLock(XTestKeyboard::numLock, hotKeys().numLockMask(), true));
     Counter& counter = countedDisplayShortcut(kControlOptionK);
     keyboard.type(kControlAlt, XTestKeyboard::keyK);
-    // The result is kept and NumLock switched off before any assertion, so a failure does not
-    // leave the lock on for later tests on the same server.
-    const bool settled = settle();
-    EXPECT_TRUE(setLock(XTestKeyboard::numLock, hotKeys().numLockMask(), false));
-    ASSERT_TRUE(settled);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(counter.downs, 1);
     EXPECT_EQ(counter.ups, 1);
 }
 
 TEST_F(ShortcutsDesktopTest, FiresWithCapsLockOn) {
+    const auto capsLockOff = lockOffAtEnd(XTestKeyboard::capsLock, XCB_MOD_MASK_LOCK);
     ASSERT_TRUE(setLock(XTestKeyboard::capsLock, XCB_MOD_MASK_LOCK, true));
     Counter& counter = countedDisplayShortcut(kControlOptionK);
     keyboard.type(kControlAlt, XTestKeyboard::keyK);
-    const bool settled = settle();
-    EXPECT_TRUE(setLock(XTestKeyboard::capsLock, XCB_MOD_MASK_LOCK, false));
-    ASSERT_TRUE(settled);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(counter.downs, 1);
     EXPECT_EQ(counter.ups, 1);
 }
 
 TEST_F(ShortcutsDesktopTest, FiresWithNumLockAndCapsLockOn) {
+    // The guards run in the reverse of their order here: CapsLock goes off first, then NumLock.
+    const auto numLockOff = lockOffAtEnd(XTestKeyboard::numLock, hotKeys().numLockMask());
     ASSERT_TRUE(setLock(XTestKeyboard::numLock, hotKeys().numLockMask(), true));
+    const auto capsLockOff = lockOffAtEnd(XTestKeyboard::capsLock, XCB_MOD_MASK_LOCK);
     ASSERT_TRUE(setLock(XTestKeyboard::capsLock, XCB_MOD_MASK_LOCK, true));
     Counter& counter = countedDisplayShortcut(kControlOptionK);
     keyboard.type(kControlAlt, XTestKeyboard::keyK);
-    // The locks are switched off in the reverse of the order they were switched on, before the
-    // results are asserted.
-    const bool settled = settle();
-    EXPECT_TRUE(setLock(XTestKeyboard::capsLock, XCB_MOD_MASK_LOCK, false));
-    EXPECT_TRUE(setLock(XTestKeyboard::numLock, hotKeys().numLockMask(), false));
-    ASSERT_TRUE(settled);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(counter.downs, 1);
     EXPECT_EQ(counter.ups, 1);
 }
@@ -412,17 +413,17 @@
     QObject::connect(layout, &KeyboardLayout::layoutChanged, &scope, [&] { ++changes; });
     const Shortcut controlOptionF1(Key::f1, ModifierFlag::control | ModifierFlag::option);
     EXPECT_TRUE(shortcuts->hotKeys().heldByOthers({controlOptionF1}).isEmpty()) << "srvrkeys:none frees them";
+    // srvrkeys:none is restored however the test ends, so a failure does not leave the server keys
+    // active for later tests.
+    const auto restoreOptions = qScopeGuard([] {
+        VirtualDesktop::run(QStringLiteral("setxkbmap"), {QStringLiteral("-option"), QStringLiteral("srvrkeys:none")});
+    });
     // An empty -option clears every XKB option, including srvrkeys:none, which brings the server
     // keys back.
     ASSERT_EQ(VirtualDesktop::run(QStringLiteral("setxkbmap"), {QStringLiteral("-option"), QString()}), 0);
-    const bool reloaded = VirtualDesktop::waitUntil([&] { return changes > 0; }, 5000);
-    const QList<Shortcut> held = shortcuts->hotKeys().heldByOthers({controlOptionF1});
-    // srvrkeys:none is restored before the assertions, so a failure does not leave the server keys
-    // active for later tests.
-    VirtualDesktop::run(QStringLiteral("setxkbmap"), {QStringLiteral("-option"), QStringLiteral("srvrkeys:none")});
-    ASSERT_TRUE(reloaded);
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return changes > 0; }, 5000));
     // Once the server keys are back, Control+Option+F1 is reported as held by others.
-    EXPECT_EQ(held, QList<Shortcut>({controlOptionF1}));
+    EXPECT_EQ(shortcuts->hotKeys().heldByOthers({controlOptionF1}), QList<Shortcut>({controlOptionF1}));
 }
 
 TEST_F(ShortcutsDesktopTest, NothingFiresWhileRecorderRecordsAndAssignedShortcutIsRecorded) {
@@ -535,27 +536,26 @@
     QObject scope;  // ends the connection with the test
     QObject::connect(layout, &KeyboardLayout::layoutChanged, &scope, [&] { ++changes; });
 
+    // The US layout is restored however the test ends, so a failure does not leave later tests on
+    // the German one.
+    const auto restoreLayout = qScopeGuard([&] {
+        VirtualDesktop::run(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
+        EXPECT_TRUE(VirtualDesktop::waitUntil(
+            [&] { return controlZ.presentableDescription() == QStringLiteral("Ctrl+Alt+Z"); }, 5000));
+    });
     // On the German layout the key US calls Z carries Y, and the reverse.
     ASSERT_EQ(VirtualDesktop::run(QStringLiteral("setxkbmap"), {QStringLiteral("de")}), 0);
-    const bool switched = VirtualDesktop::waitUntil(
-        [&] { return controlZ.presentableDescription() == QStringLiteral("Ctrl+Alt+Y"); }, 5000);
-    // Read while the German layout is active: the physical Y key then shows Z.
-    const QString yKey = Shortcut(Key::y, ModifierFlag::command).presentableDescription();
+    EXPECT_TRUE(VirtualDesktop::waitUntil(
+        [&] { return controlZ.presentableDescription() == QStringLiteral("Ctrl+Alt+Y"); }, 5000))
+        << controlZ.presentableDescription().toStdString();
+    EXPECT_GT(changes, 0);
+    // While the German layout is active, the physical Y key shows Z.
+    EXPECT_EQ(Shortcut(Key::y, ModifierFlag::command).presentableDescription(), QStringLiteral("Super+Z"));
 
     Counter& counter = countedDisplayShortcut(controlZ);
     // The same physical keycode is typed as on the US layout.
     keyboard.type(kControlAlt, XTestKeyboard::keyZ);
-    const bool settled = settle();
-    // The US layout is restored before the assertions, so a failure does not leave later tests on
-    // the German one.
-    VirtualDesktop::run(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
-    EXPECT_TRUE(VirtualDesktop::waitUntil(
-        [&] { return controlZ.presentableDescription() == QStringLiteral("Ctrl+Alt+Z"); }, 5000));
-
-    EXPECT_TRUE(switched) << controlZ.presentableDescription().toStdString();
-    EXPECT_GT(changes, 0);
-    EXPECT_EQ(yKey, QStringLiteral("Super+Z"));
-    ASSERT_TRUE(settled);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(counter.ups, 1) << "the physical key of Z still fires";
 }
 
@@ -565,30 +565,31 @@
     int changes = 0;
     QObject::connect(layout, &KeyboardLayout::layoutChanged, &scope, [&] { ++changes; });
     const Shortcut commandZ(Key::z, ModifierFlag::command);
+    // The single US layout is restored however the test ends.
+    const auto restoreLayout = qScopeGuard([&] {
+        // Clearing the options also drops srvrkeys:none, so it is added back in the same command.
+        VirtualDesktop::run(QStringLiteral("setxkbmap"),
+                            {QStringLiteral("-layout"), QStringLiteral("us"), QStringLiteral("-option"), QString(),
+                             QStringLiteral("-option"), QStringLiteral("srvrkeys:none")});
+        EXPECT_TRUE(
+            VirtualDesktop::waitUntil([&] { return commandZ.presentableDescription() == QStringLiteral("Super+Z"); }));
+    });
     // Two groups, us and de, with Alt+Shift to switch between them; loading them fires
     // layoutChanged.
     ASSERT_EQ(VirtualDesktop::run(QStringLiteral("setxkbmap"),
                                   {QStringLiteral("-layout"), QStringLiteral("us,de"), QStringLiteral("-option"),
                                    QStringLiteral("grp:alt_shift_toggle")}),
               0);
-    const bool loaded = VirtualDesktop::waitUntil([&] { return changes > 0; }, 5000);
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return changes > 0; }, 5000));
     // Read in the first group (us), so Z.
-    const QString firstGroup = commandZ.presentableDescription();
+    EXPECT_EQ(commandZ.presentableDescription(), QStringLiteral("Super+Z"));
     // Alt+Shift switches to the second group (de).
     keyboard.press(XTestKeyboard::altL);
     keyboard.tap(50);  // left shift
     keyboard.release(XTestKeyboard::altL);
-    const bool switched =
-        VirtualDesktop::waitUntil([&] { return commandZ.presentableDescription() == QStringLiteral("Super+Y"); }, 5000);
-    // Clearing the options also drops srvrkeys:none, so it is added back in the same command.
-    VirtualDesktop::run(QStringLiteral("setxkbmap"),
-                        {QStringLiteral("-layout"), QStringLiteral("us"), QStringLiteral("-option"), QString(),
-                         QStringLiteral("-option"), QStringLiteral("srvrkeys:none")});
-    EXPECT_TRUE(
-        VirtualDesktop::waitUntil([&] { return commandZ.presentableDescription() == QStringLiteral("Super+Z"); }));
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(firstGroup, QStringLiteral("Super+Z"));
-    EXPECT_TRUE(switched) << commandZ.presentableDescription().toStdString();
+    EXPECT_TRUE(VirtualDesktop::waitUntil(
+        [&] { return commandZ.presentableDescription() == QStringLiteral("Super+Y"); }, 5000))
+        << commandZ.presentableDescription().toStdString();
 }
 
 TEST_F(ShortcutsDesktopTest, RecorderDoesNotStartRecordingWhenItsWindowOpens) {
@@ -616,25 +617,25 @@
     // The test expects NumLock on Mod2 at the start and moves it from there to Mod3.
     ASSERT_EQ(original, XCB_MOD_MASK_2);
     Counter& counter = countedDisplayShortcut(kControlOptionK);
+    // The modifier map is restored however the test ends.
+    const auto restoreModifierMap = qScopeGuard([&] {
+        // Uses whatever mask is current, Mod3 after a successful move, so the lock is switched off
+        // before the map is restored.
+        setLock(XTestKeyboard::numLock, hotKeys().numLockMask(), false);
+        VirtualDesktop::run(QStringLiteral("xmodmap"), {QStringLiteral("-e"), QStringLiteral("clear mod3"),
+                                                        QStringLiteral("-e"), QStringLiteral("add mod2 = Num_Lock")});
+        EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return hotKeys().numLockMask() == original; }));
+    });
     ASSERT_EQ(
         VirtualDesktop::run(QStringLiteral("xmodmap"), {QStringLiteral("-e"), QStringLiteral("clear mod2"),
                                                         QStringLiteral("-e"), QStringLiteral("add mod3 = Num_Lock")}),
         0);
     // The hot keys must notice the new modifier map and report Mod3 as the NumLock mask.
-    const bool moved = VirtualDesktop::waitUntil([&] { return hotKeys().numLockMask() == XCB_MOD_MASK_3; });
-    // If the move was not noticed, NumLock is not switched on at all.
-    const bool locked = moved && setLock(XTestKeyboard::numLock, XCB_MOD_MASK_3, true);
-    keyboard.type(kControlAlt, XTestKeyboard::keyK);
-    const bool settled = settle();
-    // Uses whatever mask is current, Mod3 after a successful move, so the lock is switched off
-    // before the map is restored.
-    setLock(XTestKeyboard::numLock, hotKeys().numLockMask(), false);
-    VirtualDesktop::run(QStringLiteral("xmodmap"), {QStringLiteral("-e"), QStringLiteral("clear mod3"),
-                                                    QStringLiteral("-e"), QStringLiteral("add mod2 = Num_Lock")});
-    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return hotKeys().numLockMask() == original; }));
-    ASSERT_TRUE(moved) << "the new NumLock modifier was not noticed";
-    ASSERT_TRUE(locked);
-    ASSERT_TRUE(settled);
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return hotKeys().numLockMask() == XCB_MOD_MASK_3; }))
+        << "the new NumLock modifier was not noticed";
+    ASSERT_TRUE(setLock(XTestKeyboard::numLock, XCB_MOD_MASK_3, true));
+    keyboard.type(kControlAlt, XTestKeyboard::keyK);
+    ASSERT_TRUE(settle());
     // The key fires with the lock on Mod3 only if the grabs were renewed for the new mask.
     EXPECT_EQ(counter.ups, 1) << "the grabs were renewed for the new NumLock bit";
 }
